The round-trip fuzzer reads each entry only once, front to back, even in whole-entry mode, where a coded entry's content may be sought freely. It should also move back within such entries and check the content read from there, so that broken seeking does not go unnoticed.

ReadLevel reads an entry with two consecutive calls to Read, compares the result with node.content, and goes straight to CloseEntry. That suits streaming mode, which delivers content from front to back. A coded entry opened with streaming 0 is decoded into memory, and TOVRAArchive promises that its content can then be read and sought freely. ReadLevel never calls SeekLarge, so a fault in seeking passes every run.

I add the check between the content comparison and CloseEntry. By then the entry has been read to its end, so both targets, the middle and the front, are reached by moving back or, for an empty entry, by staying at 0. A separate helper keeps ReadLevel short. I choose fixed positions instead of drawing them from the input, because another drawn byte would probably change the tree that existing corpus inputs describe. The check runs only when streaming is 0 and the encode type is not EncodeRaw. In streaming mode a coded entry cannot be sought, and a raw entry is not decoded at all, so the promise about decoded content does not cover it.

Take a coded entry holding "abcde". Under the present lines the two reads give "abcde" and the entry is closed, so a SeekLarge that lands one byte too far has no effect on the outcome. Under the new lines the helper seeks to 2, expects 2 back, asks for 4 bytes and must get "cde". It then seeks to 0, asks for 6 bytes and must get "abcde". The extra byte requested each time makes the read meet the end of the content again. With empty content both targets are 0 and both reads must give nothing.

I do not seek past the end, because the header says only that the position never goes beyond it, not what such a call returns. The checksum of a whole entry is verified when it is opened, so CloseEntry should still return 0 after the seeks, and that check stays in place. The extra cost is about one and a half more copies of each decoded entry from memory.

@@ -99,6 +99,21 @@
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetLength());
 }
 
+/// Moves back to the middle and then to the front of the open entry, which was decoded whole, and
+/// compares what is read from there to the end.
+void CheckSeeks(TOVRAArchive& archive, const std::string& content)
+{
+    for (const std::size_t from : { content.size() / 2, std::size_t { 0 } }) {
+        if (archive.SeekLarge(static_cast<std::int64_t>(from), NPLFileObject::FromBegin) != from)
+            std::abort();
+        // One byte more than is left, so that the read must find the end again.
+        std::string rest(content.size() - from + 1, '\0');
+        rest.resize(archive.Read(rest.data(), static_cast<std::uint32_t>(rest.size())));
+        if (content.compare(from, std::string::npos, rest) != 0)
+            std::abort();
+    }
+}
+
 /// Reads every entry below the current directory in the given mode and compares it.
 void ReadLevel(TOVRAArchive& archive, const std::vector<CodedNode>& nodes, std::uint32_t streaming)
 {
@@ -120,7 +135,12 @@
         std::uint32_t got = archive.Read(content.data(), first);
         got += archive.Read(content.data() + got, size - first + 1);
         content.resize(got);
-        if (content != node.content || archive.CloseEntry() != 0)
+        if (content != node.content)
+            std::abort();
+        // Only a coded entry decoded whole promises free seeking in its decoded content.
+        if (streaming == 0 && node.encodeType != FileInfo::EncodeRaw)
+            CheckSeeks(archive, node.content);
+        if (archive.CloseEntry() != 0)
             std::abort();
     }
 }
